The tests for records in use leave parts of the rule unchecked. Calls are returned in a single order, so the newest call never returns while older ones still run. There are no cases for empty records, for marking one record directly, for a large call whose marks are stored successfully, for a call at the permitted maximum, for the clean-up after a fork, or for a call that ends without the host's lock. A mistake in any of these could free a record in use or block a free one. Please cover them and keep the present checks.

The rule for records in use protects against double frees and against reads of freed storage, so a branch of it that no test runs is a real risk. The present tests cover the central conflicts well. What they miss is mostly the bookkeeping around those conflicts: how a mark leaves the table, how a large call stores its marks, and what happens in the two situations where a mark does not simply end with its call.

The clearest gap is in CallsReturningInAnyOrderLeaveTheOthersMarked. Its name promises any order, but the loop runs through {1, 0, 2} and nothing else. The calls are kept in a list with the newest first, so after the three calls the list reads 2, 1, 0. Returning call 1 takes out the middle entry, returning call 0 takes out the last one, and returning call 2 takes out the one remaining entry.

So the head of the list is never removed while other calls remain behind it. That is the case where g_calls has to move on to an older call, and it is also the ordinary case of nested calls, where the inner one returns first. If that step set g_calls to null instead, the order {1, 0, 2} would still pass, because call 2 is alone by the time it returns. With the order 2, 1, 0, the check on records 0 and 1 after the first return would fail.

I could add one more fixed order to the list, but three calls have just six orders, and std::next_permutation goes through all of them from a sorted array. Each round needs fresh calls, so the array of optionals moves inside the loop. A SCOPED_TRACE names the order, since the bare digits in the failure message would no longer say which round failed. At the end of each round I also check that g_calls is null, so a leftover entry cannot carry over into the next round.

The table of conflicting marks is the right place for empty records. The request function counts a record of zero bytes as one byte, so two changes of an empty record at the same address must meet. With zero for both sizes, each range becomes the single byte at the address of a, the two ranges overlap, and the second call is refused. If the ranges stayed empty, the strict comparisons in the rule would find no overlap and both calls would go ahead. None of the present rows would notice that.

The opposite bound matters as well. A change of an empty record at the start of a must not block a change of the eight bytes that start at a.bytes[1]. The held range ends where the asked range begins, so the call goes through. This row pins the size at exactly one byte, where the first row alone would also accept a larger rounding.

The same table can check the other ways into the rule. CallUse::changing answers for a read and CallUse::used answers for a change, so for each row the matching question should give the same answer as c.refused. A CallUse can also be built directly from one record, a size and a mode, and that form should accept or refuse exactly as a call does. If I reuse the rows, all of these are held to one statement of the rule, and there is no second table that could drift from the first.

There is one trap in doing this inside the loop. A direct mark that is accepted would itself conflict with the call that is tried after it, for example in the row where another record is free. I therefore reset it before the existing branch runs. I also check has_value against c.refused, so that a refused mark leaves its optional empty.

In the test of the refused call, the reader's mark is still held at the point where b is found free. That is a good place to check that the refusal did not disturb the reader. Record a must still count as used, and because the reader only reads it, changing must be false. Today changing is asked there only while a writer holds a, where the answer is true, so an implementation that treated every mark as a change would pass that line.

The test of failed storage shows that a large call leaves no mark when its allocation throws, but it does not go on to show the same call succeeding. A store that was allocated and then filled for just the first few records would pass unnoticed. After the small call has returned, I ask for all the records again with allocations working, check that every one is marked, and then check that every one is free once the call returns.

The maximum has the same one-sided shape. One record more than Pending::kMost gives std::length_error, but nothing shows that exactly kMost records are accepted. If the bound were one too low, the present test would still pass. I reuse the array, request its first kMost elements and expect each to be in use while the extra element stays free. This also shows that the earlier refusal left no overflow state behind, because otherwise the second attempt would throw too.

For the fork, the host is meant to call forgetOtherThreads in the child. A real fork inside a gtest process would need results passed back from the child and would add little, since the logic concerns the thread recorded with each mark. I place marks from the test's thread and from short std::thread runs alternately, then call the function directly. The interleaving makes it relink its own calls across the forgotten ones. A pending request must be dropped as well, and destroying a forgotten call afterwards must not disturb the kept ones. Returning the two kept calls one at a time then proves that the rebuilt links are sound.

The last case is a call that ends while g_lockHeld answers false, as a thread ended by the interpreter's shutdown would. Its destructor must leave the table alone. This needs care, because afterwards g_calls points at an object whose lifetime is over. Asking CallUse::used then would read that object, so the test compares the pointer alone and clears g_calls itself before anything can follow it. The same test first runs with g_lockHeld answering true, where the mark must go as usual, and it sets the hook back to null at the end.

The checks in these places stay at least as strict as they are, and the library does not change. The opening comment of the test lists what is covered, so it has to mention the fork and the missing lock. The new standard headers are algorithm and thread. The threads probably need no extra link setting, since gtest normally brings in thread support and the header under test already uses pthread_self, but that is worth confirming in the build.

@@ -1,13 +1,16 @@
 // The rule for records in use, without Python: which marks meet, that a refused call marks nothing,
-// that marking never waits, and that a call whose marks cannot be stored leaves no mark behind.
+// that marking never waits, that a call whose marks cannot be stored leaves no mark behind, and
+// which marks outlast a fork or a call that ends without the host's lock.
 #include "ombrixzel_pc_sdk/recordsinuse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -68,11 +71,25 @@
       {"a member meets its record", use(&a, sizeof a, Mode::Change), use(&a.bytes[8], 8, Mode::Read), true},
       {"a record meets its member", use(&a.bytes[8], 8, Mode::Change), use(&a, sizeof a, Mode::Read), true},
       {"neighbouring bytes are free", use(&a.bytes[0], 8, Mode::Change), use(&a.bytes[8], 8, Mode::Change), false},
+      {"an empty record counts as a byte", use(&a, 0, Mode::Change), use(&a, 0, Mode::Change), true},
+      {"and as no more than one", use(&a, 0, Mode::Change), use(&a.bytes[1], 8, Mode::Change), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<CallUse> holder, asker;
     call(holder, {c.held});
+    // The questions about a record, and a mark on one record, follow the same rule as a call.
+    const void* asked = reinterpret_cast<const void*>(c.asked.begin);
+    const size_t bytes = c.asked.end - c.asked.begin;
+    EXPECT_EQ(c.asked.mode == Mode::Read ? CallUse::changing(asked, bytes) : CallUse::used(asked, bytes), c.refused);
+    std::optional<CallUse> step;
+    if (c.refused) {
+      EXPECT_THROW(step.emplace(asked, bytes, c.asked.mode), RecordInUse);
+    } else {
+      EXPECT_NO_THROW(step.emplace(asked, bytes, c.asked.mode));
+    }
+    EXPECT_EQ(step.has_value(), !c.refused);
+    step.reset();
     if (c.refused) {
       EXPECT_THROW(call(asker, {c.asked}), RecordInUse);
       EXPECT_FALSE(asker.has_value());
@@ -90,6 +107,9 @@
   // b is free, a is not: nothing of the call is marked, so b stays free.
   EXPECT_THROW(call(both, {use(&b, sizeof b, Mode::Change), use(&a, sizeof a, Mode::Change)}), RecordInUse);
   EXPECT_FALSE(CallUse::used(&b, sizeof b));
+  // The reader's mark stands as it was: a is in use, but nothing changes it.
+  EXPECT_TRUE(CallUse::used(&a, sizeof a));
+  EXPECT_FALSE(CallUse::changing(&a, sizeof a));
   // One call may ask for a record twice (a += a): its own marks never refuse it.
   std::optional<CallUse> self;
   EXPECT_NO_THROW(call(self, {use(&b, sizeof b, Mode::Change), use(&b, sizeof b, Mode::Read)}));
@@ -103,12 +123,18 @@
 
 TEST(RecordsInUse, CallsReturningInAnyOrderLeaveTheOthersMarked) {
   Record r[3] = {};
-  std::optional<CallUse> calls[3];
-  for (int i = 0; i < 3; ++i) call(calls[i], {use(&r[i], sizeof r[i], Mode::Change)});
-  for (int order : {1, 0, 2}) {
-    calls[order].reset();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallUse::used(&r[i], sizeof r[i]), calls[i].has_value()) << order << i;
-  }
+  // Every order, so that the newest, the middle and the oldest call each return first.
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::optional<CallUse> calls[3];
+    for (int i = 0; i < 3; ++i) call(calls[i], {use(&r[i], sizeof r[i], Mode::Change)});
+    for (int returned : order) {
+      calls[returned].reset();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(CallUse::used(&r[i], sizeof r[i]), calls[i].has_value()) << returned << i;
+    }
+    EXPECT_EQ(kvuse::g_calls, nullptr);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(RecordsInUse, ACallWhoseMarksCannotBeStoredLeavesNoMark) {
@@ -125,6 +151,13 @@
   call(next, {use(&r[0], sizeof r[0], Mode::Read)});
   EXPECT_FALSE(CallUse::used(&r[1], sizeof r[1]));
   EXPECT_TRUE(CallUse::used(&r[0], sizeof r[0]));
+  next.reset();
+  // Once storage can be had, the same ten records are all marked, and all free on return.
+  for (Record& x : r) kvuse::request(&x, sizeof x, Mode::Change);
+  EXPECT_NO_THROW(next.emplace());
+  for (Record& x : r) EXPECT_TRUE(CallUse::used(&x, sizeof x));
+  next.reset();
+  for (Record& x : r) EXPECT_FALSE(CallUse::used(&x, sizeof x));
 }
 
 TEST(RecordsInUse, TooManyRecordsInOneCallAreRefusedWithoutAMark) {
@@ -134,6 +167,51 @@
   EXPECT_THROW(c.emplace(), std::length_error);
   EXPECT_EQ(kvuse::g_calls, nullptr);
   EXPECT_EQ(kvuse::g_pending.count, 0u);
+  // One record fewer is the most a call may ask for: all of those are marked.
+  for (size_t i = 0; i < kvuse::Pending::kMost; ++i) kvuse::request(&r[i], sizeof r[i], Mode::Read);
+  EXPECT_NO_THROW(c.emplace());
+  for (size_t i = 0; i < kvuse::Pending::kMost; ++i) EXPECT_TRUE(CallUse::used(&r[i], sizeof r[i])) << i;
+  EXPECT_FALSE(CallUse::used(&r[kvuse::Pending::kMost], sizeof(Record)));
+}
+
+TEST(RecordsInUse, AForkedChildKeepsOnlyTheMarksOfItsOwnThread) {
+  // No fork is needed: the child's clean-up goes by the thread that made each mark.
+  Record mine[2] = {}, others[2] = {};
+  std::optional<CallUse> own[2], foreign[2];
+  for (int i = 0; i < 2; ++i) {
+    call(own[i], {use(&mine[i], sizeof mine[i], Mode::Change)});
+    std::thread([&] { call(foreign[i], {use(&others[i], sizeof others[i], Mode::Change)}); }).join();
+  }
+  kvuse::request(&others[0], sizeof others[0], Mode::Read);
+  CallUse::forgetOtherThreads();
+  EXPECT_EQ(kvuse::g_pending.count, 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(CallUse::used(&others[i], sizeof others[i])) << i;
+    foreign[i].reset();  // a forgotten call does not disturb the kept ones
+    EXPECT_TRUE(CallUse::used(&mine[i], sizeof mine[i])) << i;
+  }
+  own[0].reset();
+  EXPECT_FALSE(CallUse::used(&mine[0], sizeof mine[0]));
+  EXPECT_TRUE(CallUse::used(&mine[1], sizeof mine[1]));
+  own[1].reset();
+  EXPECT_EQ(kvuse::g_calls, nullptr);
+}
+
+TEST(RecordsInUse, ACallThatEndsWithoutTheLockLeavesTheTableAlone) {
+  Record a{};
+  std::optional<CallUse> c;
+  kvuse::g_lockHeld = [] { return true; };
+  call(c, {use(&a, sizeof a, Mode::Change)});
+  c.reset();
+  EXPECT_EQ(kvuse::g_calls, nullptr);
+  kvuse::g_lockHeld = [] { return false; };
+  call(c, {use(&a, sizeof a, Mode::Change)});
+  const CallUse* const marked = &*c;
+  c.reset();
+  // Only the pointer is compared: the call it names is gone, so the table must not be walked.
+  EXPECT_EQ(kvuse::g_calls, marked);
+  kvuse::g_calls = nullptr;
+  kvuse::g_lockHeld = nullptr;
 }
 
 }  // namespace
